The recovery journal tests save rows of one episode and read them back, so nothing shows that an episode's rows can be picked out once the store holds another episode too. Add coverage for a store with two episodes: asking for one must give its own revisions in order, before the save and after reopening. Mixed-up episodes would mean reconciling the wrong retries.

The comment at the top describes the stored side of these tests as a round trip that saves two rows of one episode, closes the container and reads them through a second one on the same path. With a single episode in the store, a fetch that ignores the episode and a fetch that honours it return the same rows. The episode therefore works as a value that survives storage, but it is never exercised as a key that separates rows. The journal keeps one episode per failing context, so two contexts that fail can leave rows of two episodes in the same store.

I want a test in which the filter decides the result. The store gets revisions 1 and 2 of one episode and revision 1 of another. Without the episode predicate, the fetch sorted by revision would give 1, 1, 2 for any question. With `F::episode == wanted`, it gives 1, 2 for the first episode and 1 for the other. The shared revision number 1 is deliberate, because a revision only counts attempts within its own episode and cannot tell the two episodes apart. I also insert revision 2 before revision 1, so that the order 1, 2 has to come from the sort and not from the order in which the rows were inserted.

The same question is worth asking twice. Before `save()` the rows are pending inserts, which the context has to match in memory. After reopening they come from the file, where the predicate is compiled to SQL. The store promises that a predicate selects the same rows either way, and a `QUuid` is kept as text in the file, so this is a conversion that a test can usefully pin down. A small lambda, `revisionsOf`, runs the identical fetch in both places, which keeps the two expectations comparable. The pending fetch relies on `includePendingChanges` being on by default in `FetchDescriptor`.

I considered adding the second episode to the existing round trip instead. That test probably depends on an exact row count and on fixed positions in its result, so a foreign row would force me to rewrite checks that are useful as they stand. A separate test leaves them alone and names its own failure. I compare lists of revisions and not whole rows, because the question here is which rows are selected, and a wrong selection then shows up directly as a wrong list. Entries can stay empty for the same reason.

One edge case belongs here as well: an episode that has no rows. A fresh `QUuid::createUuid()` must give an empty list after reopening, which also guards against a predicate that matches everything. Nothing outside the tests has to change, since the model's field handles and the predicate operators already support this fetch. The comment at the top should mention the two-episode case, because it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the stored form of the recovery journal: first the entity's name, field order and
  * defaults, then a round trip through a store on disk. The round trip saves two rows of one
  * episode, closes the container and reads them through a second one on the same path. Entries are
- * stored as encoded bytes, so they are decoded again before being compared.
+ * stored as encoded bytes, so they are decoded again before being compared. A last test keeps two
+ * episodes in one store and fetches each by its id, before the save and after reopening.
  */
 #include "Marbletab/Persistence/PersistenceRecoveryJournal.h"
 #include "Marbletab/Persistence/RecoveryJournalEntry.h"
@@ -69,4 +70,41 @@
     EXPECT_EQ(decoded.value(), entries);
 }
 
+TEST(PersistenceRecoveryJournal, EpisodesInOneStoreAreFetchedApart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("journal.store"));
+    const auto schema = platform::Schema::of<PersistenceRecoveryJournal>({1, 0, 0});
+    using F = PersistenceRecoveryJournal::Fields;
+    const auto revisionsOf = [](platform::ModelContext& context, const QUuid& wanted) {
+        QList<qint64> revisions;
+        const auto rows = context.fetch(platform::FetchDescriptor<PersistenceRecoveryJournal>{
+            .predicate = F::episode == wanted,
+            .sortBy = {{F::revision, platform::SortOrder::forward}}});
+        for (const auto& row : rows)
+            revisions.append(row->revision());
+        return revisions;
+    };
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    {
+        platform::ModelContainer container(schema, path);
+        auto& context = container.mainContext();
+        // Both episodes have a revision 1, so only the episode tells those rows apart. Revision 2
+        // goes in first, so that the order checked below comes from the sort.
+        context.insert(std::make_shared<PersistenceRecoveryJournal>(first, 2, RecoveryJournalEntry::encode({})));
+        context.insert(std::make_shared<PersistenceRecoveryJournal>(second, 1, RecoveryJournalEntry::encode({})));
+        context.insert(std::make_shared<PersistenceRecoveryJournal>(first, 1, RecoveryJournalEntry::encode({})));
+        // Not saved yet: the predicate is applied to the pending inserts.
+        EXPECT_EQ(revisionsOf(context, first), (QList<qint64>{1, 2}));
+        EXPECT_EQ(revisionsOf(context, second), (QList<qint64>{1}));
+        context.save();
+    }
+    platform::ModelContainer reopened(schema, path);
+    EXPECT_EQ(revisionsOf(reopened.mainContext(), first), (QList<qint64>{1, 2}));
+    EXPECT_EQ(revisionsOf(reopened.mainContext(), second), (QList<qint64>{1}));
+    EXPECT_TRUE(revisionsOf(reopened.mainContext(), QUuid::createUuid()).isEmpty());
+}
+
 } // namespace
